The variable operation command is hard to follow and risky to extend. `CommandVariable` tests raw bits of its options word throughout one long loop. It also handles string targets and number targets in the same body, and repeats the same operand and error-text handling several times.

Give the options readable names in one place. Separate the joining of texts from the number calculation, and state the shared operand rules once each. Scripts must behave as before: the same stored results, the same error messages and the same order of reads. This makes the next option or operator safer to add.

`CommandVariable` does three jobs in one body. It decodes the arguments, walks a range of targets, and for each target either joins texts or runs a calculation. The decoding is the weakest part. The options word is kept as `w`, and its bits are tested wherever they matter: 0x10 when the target address is formed and again when the store address is chosen, 0x20 and 0x40 once in the string path and once in the number path, and 0x4 in both paths with slightly different effects. A reader has to rebuild the meaning of each mask from its surroundings.

The string path adds to this. It sits inside the range loop, yet it always ends the command: a ranged command skips string targets with `continue`, and an unranged one returns after its only target. So some fifty lines of text handling are nested in a loop that they never repeat in. Within them, the sequence that reads a text, compares it with "<<ERROR>>" and adds it otherwise is written four times, twice for the in-place append and twice for the ordinary store.

The number path has smaller versions of the same problem. The check that an indirect operand is at least 1000000 is written out for the left side and again for the right, and the two copies differ only in message and variable. The current value is read through a conditional on `vdb` whose two branches are the same call, which suggests a difference that does not exist.

I want a small record of the decoded command, `VariableArgs`, filled once by `ReadVariableArgs`. It holds the target, both operands as written, a named flag per option bit and the two operator numbers. I prefer this to a set of named mask constants. Constants would name the bits, but every use would still need `w` and a mask, and a helper for texts would need `w` passed along with three more integers. With the record, the helper takes the interpreter, the record and the target address, and its conditions read as words.

The helpers are free functions in the unnamed namespace, taking the interpreter by reference. Private member functions would be the other natural choice, but they would have to be declared in the class header for the sake of one command. The interpreter's accessors, `Arg`, `ReadNumber`, `ReadString`, `StoreString`, `CanAppendInPlace` and `AppendString`, are public, as are the event and map ids that text expansion needs, so free functions lose nothing.

`StoreJoinedText` takes over the string target. `AddText` carries the repeated sequence: address 0 adds nothing, the error text adds nothing, and any other text is added. The right side is added only when the calculation operator is 0, which is now `kCalcAdd`, and the target's own text is kept when the assignment operator is 1, now `kAssignAdd`. I name only these two operators, because the text path treats only them apart. The number path passes its operator numbers straight on to the calculation and assignment functions.

The order of steps in the text path matters. Today, with the += operator and no in-place append, the target's text is read before a numeric left side is refused. That read can itself report an error, so I keep it ahead of the refusal. I also keep the test for a full string before any operand text is read, so appending to a string that is already at its limit still only reports the cut. The in-place path remains the first choice, so a loop that appends short texts still pays for what it adds.

The end of the ordinary text store becomes slightly simpler. Today, an empty own text leads to storing the expanded operands, and otherwise they are appended to the own text and the result is stored. Putting a non-empty own text in front of the expanded operands gives the same string in both cases and leaves a single store. Expansion still applies to the operand texts alone, never to the target's own text at this point.

As an example, take target 3000000 holding "AB", left operand 3000001 holding "C", right operand 3000002 holding "D", and options 0x100. The assignment operator is 1 and the calculation operator is 0, so the present code adds "C" and "D" and the target becomes "ABCD". The new code decodes the same two operators, calls `AddText` for both sides and also gives "ABCD". With options 0x1100 the calculation operator is 1, the right side is left out, and both give "ABC".

For numbers I considered one function that reads an operand and follows it if it is indirect. That would change the order of reads. At present both operands are read directly first, then the left is followed, then the right. Some addresses give a fresh random number at each read and others report errors, so a different order could yield other values or another first message. I therefore use two helpers: `ReadSide` for one read, and `FollowSide` for the address check and the second read, called in today's order. For the same reason an indirect target is still read twice, once for its kind and once for the address to store to.

The option that limits results to 999,999 has an exemption for the angle operator and for a square root of 0. The exemption has no effect, since angles come out as 0 to 3599 and 0 already lies inside the limit. A plain `std::clamp` therefore gives the same result for every operator. With options 0xD, literal operands 1000000 and 0 and operator numbers 0 and 0, the calculation gives 1000000 and the present code stores 999999; the clamp stores 999999 too. An angle of 45 degrees stays 450 with the limit set or not.

The range handling stays as it is apart from the names. `count` still comes from argument 5 when bit 0x10000 is set and is never negative, a variable-database target still passes -1 to `LimitRange`, and the range report still names either the number of passes or the last address. I leave the expression that builds the variable-database address in its present shape. Its three reads sit inside nested call arguments, whose evaluation order the language does not fix, and splitting them into statements could change which read happens first.

The literals 1100000000 and 1000000 become `varaddr::kVariableDb` and `varaddr::kMapSelf` in the places I touch, since those constants hold the same values. The comparison stays strict, so 999999 is refused with its message and 1000000 is accepted as an address. The three messages keep their exact text, because they are probably also the keys for translation. `FollowSide` takes its message as a `CatalogueKey`, the same parameter type that `VariableError` already has.

Tests should pin behaviour rather than structure. For text targets, I would cover plain assignment, += in place, an own text on the left side, an operand that holds the error text, a numeric left side, and an indirect operand. For number targets, I would cover each option bit alone, indirect addresses of 999999 and 1000000 on both sides, and the limit with a large sum, an angle and a square root of 0. A range that crosses a string target should still skip it, while a single string target should still be written.

@@ -7,6 +7,10 @@
 // Two arithmetic regimes: the general path clamps sums, differences and
 // products to +-2,000,000,000; the forms prepared by the common-event pre-scan
 // wrap in 32 bits and write the target cell directly.
+//
+// The general path takes the command's arguments apart once (VariableArgs), then
+// makes one pass per target: a string target goes to StoreJoinedText, a number
+// target runs through the calculation and the assignment.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -191,8 +195,114 @@
 }  // namespace interp
 
 namespace {
+// The operators a string target knows: any other assignment replaces the text,
+// any other calculation leaves the right operand out.
+constexpr int kAssignAdd = 1;
+constexpr int kCalcAdd = 0;
+
+// The arguments of the command: the target and the operands as written, and the
+// options word (argument 4) as named flags and operator numbers.
+struct VariableArgs {
+    int32_t target = 0, left = 0, right = 0;
+    bool variableDb = false;      // the target is the cell that arguments 5..7 name
+    bool limited = false;         // 0x1: the result is held to +-999,999
+    bool real = false;            // 0x2: real mode
+    bool leftLiteral = false;     // 0x4: the left operand is the value itself
+    bool rightLiteral = false;    // 0x8: the right operand is the value itself
+    bool targetIndirect = false;  // 0x10: the target holds the address to store to
+    bool leftIndirect = false;    // 0x20: the left operand gives the address to read
+    bool rightIndirect = false;   // 0x40: the right operand gives the address to read
+    bool hasRange = false;        // 0x10000: argument 5 counts the targets after the first
+    int assign = 0;               // bits 8..11: the assignment operator
+    int calc = 0;                 // bits 12..15: the calculation operator
+};
+
+VariableArgs ReadVariableArgs(const Game_Interpreter& in) {
+    const uint32_t w = static_cast<uint32_t>(in.Arg(4));
+    VariableArgs a;
+    a.target = in.Arg(1);
+    a.left = in.Arg(2);
+    a.right = in.Arg(3);
+    a.variableDb = a.target == varaddr::kVariableDb;
+    a.limited = w & 0x1;
+    a.real = w & 0x2;
+    a.leftLiteral = w & 0x4;
+    a.rightLiteral = w & 0x8;
+    a.targetIndirect = w & 0x10;
+    a.leftIndirect = w & 0x20;
+    a.rightIndirect = w & 0x40;
+    a.hasRange = w & 0x10000;
+    a.assign = (w >> 8) & 15;
+    a.calc = (w >> 12) & 15;
+    return a;
+}
+
 void VariableError(CatalogueKey key, int value) {
     ShowErrorBox(true, TranslateFormat(key, {value}), EventLocationText(), "");
+}
+
+// The number an operand of a number target gives; a string place gives the
+// number its text starts with.
+int32_t ReadSide(Game_Interpreter& in, int32_t v) {
+    return IsNumberVariable(v) ? in.ReadNumber(v) : zm::ParseIntSaturating(in.ReadString(v));
+}
+
+// Replaces the address in *value by the number it names; false, with `error`
+// reported, when it is below every address.
+bool FollowSide(Game_Interpreter& in, CatalogueKey error, int32_t* value) {
+    if (*value < varaddr::kMapSelf) {
+        VariableError(error, *value);
+        return false;
+    }
+    *value = ReadSide(in, *value);
+    return true;
+}
+
+// Adds the text at the address to *text; address 0 and the error text add nothing.
+void AddText(Game_Interpreter& in, int32_t address, std::string* text) {
+    if (address == 0) return;
+    const std::string t = in.ReadString(address);
+    if (t != "<<ERROR>>") *text += t;
+}
+
+// The command on a string target: the texts of the operands joined, after the
+// target's own text with the assignment +=.
+void StoreJoinedText(Game_Interpreter& in, const VariableArgs& a, int32_t target) {
+    const int32_t l = a.leftIndirect ? in.ReadNumber(a.left) : a.left;
+    const int32_t r = a.rightIndirect ? in.ReadNumber(a.right) : a.right;
+    const bool append = a.assign == kAssignAdd;
+    const bool leftNumeric = l != 0 && (IsNumberVariable(l) || a.leftLiteral);
+    // In place: "s += a + b" and "s = s + b" append to the stored text
+    // (the target's own text is taken as it stands), so a loop that
+    // appends costs what it adds, not the whole text each time.
+    const bool selfLeft = !append && l != 0 && !leftNumeric && interp::SameStringPlace(in, l, target);
+    if (!leftNumeric && (append || selfLeft) && in.CanAppendInPlace(target, !append)) {
+        if (LiveVariables().deferredIds.empty() &&
+            LiveVariables().StoredLength(interp::StringPlaceOf(in, target)) >= limits::kMaxStringBytes) {
+            // Full already: nothing can be added.
+            ReportStringCut(target);
+            return;
+        }
+        std::string added;
+        if (append) AddText(in, l, &added);
+        if (a.calc == kCalcAdd) AddText(in, r, &added);
+        in.AppendString(target, ExpandEventText(added, in.mapEventId, in.commonEventId, in.mapId));
+        return;
+    }
+    const std::string own = append ? in.ReadString(target) : std::string();
+    if (leftNumeric) {
+        ShowErrorBox(true,
+                     Translate("エラー：[変数操作] 格納先の内容が文字列なのに数値を格納しようとしました"),
+                     Translate("格納したい場合は、「右辺の左」にだけ、数値を格納して下さい"),
+                     EventLocationText());
+        return;
+    }
+    std::string joined;
+    AddText(in, l, &joined);
+    if (a.calc == kCalcAdd) AddText(in, r, &joined);
+    joined = ExpandEventText(joined, in.mapEventId, in.commonEventId, in.mapId);
+    if (!own.empty()) joined.insert(0, own);
+    in.StoreString(target, joined);
 }
 }  // namespace
 
@@ -208,110 +318,45 @@
             return true;
         }
     }
-    const int32_t target = Arg(1), left0 = Arg(2), right0 = Arg(3);
-    const uint32_t w = static_cast<uint32_t>(Arg(4));
-    const bool vdb = target == 1100000000;
-    int count = (w & 0x10000) ? std::max(Arg(5), 0) : 0;
-    const int assign = (w >> 8) & 15, calc = (w >> 12) & 15;
-    const bool real = w & 2;
+    const VariableArgs args = ReadVariableArgs(*this);
+    int count = args.hasRange ? std::max(Arg(5), 0) : 0;
     bool rangeCut = false;
     // A range skips its string targets in every pass, also one cut to a
     // single pass at the end of its area (the string area's last variable).
     const bool ranged = count > 0;
-    if (ranged) rangeCut = interp::LimitRange(vdb ? -1 : target, &count);
+    if (ranged) rangeCut = interp::LimitRange(args.variableDb ? -1 : args.target, &count);
     const int errorsBefore = varenv::ErrorCount();
     for (int k = 0; k <= count; ++k) {
         // A store or read that reported an error ends the range (one report, not one per target).
         if (k > 0 && varenv::ErrorCount() != errorsBefore) return true;
         int32_t base;
-        if (vdb) {
-            base = zm::WrapAdd(1100000000,
+        if (args.variableDb) {
+            base = zm::WrapAdd(varaddr::kVariableDb,
                                zm::WrapAdd(zm::WrapMul(ReadNumber(Arg(5)), 1000000),
                                            zm::WrapAdd(zm::WrapMul(ReadNumber(Arg(6)), 100),
                                                        ReadNumber(Arg(7)))));
         } else {
-            base = zm::WrapAdd(target, k);
-        }
-        int32_t T = (w & 0x10) ? ReadNumber(base) : base;
+            base = zm::WrapAdd(args.target, k);
+        }
+        const int32_t T = args.targetIndirect ? ReadNumber(base) : base;
         if (!IsNumberVariable(T)) {
             if (ranged) continue;
-            // String path.
-            int32_t l = left0, r = right0;
-            if (w & 0x20) l = ReadNumber(l);
-            if (w & 0x40) r = ReadNumber(r);
-            const bool leftNumeric = l != 0 && (IsNumberVariable(l) || (w & 4));
-            // In place: "s += a + b" and "s = s + b" append to the stored text
-            // (the target's own text is taken as it stands), so a loop that
-            // appends costs what it adds, not the whole text each time.
-            const bool selfLeft = assign != 1 && l != 0 && !leftNumeric && interp::SameStringPlace(*this, l, T);
-            if (!leftNumeric && (assign == 1 || selfLeft) && CanAppendInPlace(T, assign != 1)) {
-                if (LiveVariables().deferredIds.empty() &&
-                    LiveVariables().StoredLength(interp::StringPlaceOf(*this, T)) >= limits::kMaxStringBytes) {
-                    // Full already: nothing can be added.
-                    ReportStringCut(T);
-                    return true;
-                }
-                std::string added;
-                if (assign == 1 && l != 0) {
-                    std::string t = ReadString(l);
-                    if (t != "<<ERROR>>") added += t;
-                }
-                if (calc == 0 && r != 0) {
-                    std::string t = ReadString(r);
-                    if (t != "<<ERROR>>") added += t;
-                }
-                AppendString(T, ExpandEventText(added, mapEventId, commonEventId, mapId));
-                return true;
-            }
-            std::string s1 = assign == 1 ? ReadString(T) : std::string();
-            std::string s2;
-            if (l != 0) {
-                if (leftNumeric) {
-                    ShowErrorBox(true,
-                                 Translate("エラー：[変数操作] 格納先の内容が文字列なのに数値を格納しようとしました"),
-                                 Translate("格納したい場合は、「右辺の左」にだけ、数値を格納して下さい"),
-                                 EventLocationText());
-                    return true;
-                }
-                std::string t = ReadString(l);
-                if (t != "<<ERROR>>") s2 += t;
-            }
-            if (calc == 0 && r != 0) {
-                std::string t = ReadString(r);
-                if (t != "<<ERROR>>") s2 += t;
-            }
-            s2 = ExpandEventText(s2, mapEventId, commonEventId, mapId);
-            if (s1.empty()) {
-                StoreString(T, s2);
-            } else {
-                s1 += s2;
-                StoreString(T, s1);
-            }
+            StoreJoinedText(*this, args, T);
             return true;
         }
-        int32_t cur = vdb ? ReadNumber(base) : ReadNumber(base);
-        auto operand = [&](int32_t v) {
-            return IsNumberVariable(v) ? ReadNumber(v) : zm::ParseIntSaturating(ReadString(v));
-        };
-        int32_t l = (w & 4) ? left0 : operand(left0);
-        int32_t r = (w & 8) ? right0 : operand(right0);
-        if (w & 0x20) {
-            if (l < 1000000) {
-                VariableError("変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d", l);
-                return true;
-            }
-            l = operand(l);
-        }
-        if (w & 0x40) {
-            if (r < 1000000) {
-                VariableError("変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d", r);
-                return true;
-            }
-            r = operand(r);
-        }
+        int32_t cur = ReadNumber(base);
+        // Both operands are read before either is followed to the place it names.
+        int32_t l = args.leftLiteral ? args.left : ReadSide(*this, args.left);
+        int32_t r = args.rightLiteral ? args.right : ReadSide(*this, args.right);
+        if (args.leftIndirect &&
+            !FollowSide(*this, "変数操作エラー：右辺１に999999以下の場所を読み込もうとしました > %d", &l))
+            return true;
+        if (args.rightIndirect &&
+            !FollowSide(*this, "変数操作エラー：右辺２に999999以下の場所を読み込もうとしました > %d", &r))
+            return true;
         int32_t store = T;
-        if (w & 0x10) {
-            if (cur < 1000000) {
+        if (args.targetIndirect) {
+            if (cur < varaddr::kMapSelf) {
                 VariableError("変数操作エラーD：999999以下の場所に格納しようとしました > %d", cur);
                 return true;
             }
@@ -320,18 +365,17 @@
         }
         interp::MapLink().RequestRefresh();
         int32_t result;
-        bool stored;
-        if (real)
-            stored = interp::AssignReal(assign, cur, interp::CalcReal(calc, l, r), l, r, result);
-        else
-            stored = interp::AssignInt(assign, cur, interp::CalcInt(calc, l, r), l, r, result);
+        const bool stored =
+            args.real ? interp::AssignReal(args.assign, cur, interp::CalcReal(args.calc, l, r), l, r, result)
+                      : interp::AssignInt(args.assign, cur, interp::CalcInt(args.calc, l, r), l, r, result);
         if (!stored) continue;
-        const bool inRange = assign == 9 || (assign == 12 && result == 0);
-        if ((w & 1) && !inRange) result = result > 999999 ? 999999 : result < -999999 ? -999999 : result;
+        if (args.limited) result = std::clamp<int32_t>(result, -999999, 999999);
         StoreNumber(store, result);
     }
     if (rangeCut && varenv::ErrorCount() == errorsBefore && limits::FirstReport(limits::Kind::Range))
-        ShowErrorBox(true, limits::RangeText(vdb ? count + 1 : zm::WrapAdd(target, count), vdb),
+        ShowErrorBox(true,
+                     limits::RangeText(args.variableDb ? count + 1 : zm::WrapAdd(args.target, count),
+                                       args.variableDb),
                      EventLocationText(), "");
     return true;
 }
